Undoing or redoing a step that changes no goal, such as a title change, still asks for a refresh of the goal list, as the person's own and on the list spring. No goal has changed, so nothing should be asked for. Otherwise another program's change waiting for the same refresh is treated as the person's. Undo and redo of steps that change goals should keep their sliding refresh.

`undo()` and `redo()` hand the history's bool straight to `refreshIfTaken` with `BatchedRefresh::Motion::Springs`. That bool says whether the history took a step that changed something, but not what the step changed. The same history also holds steps that touch no goal, such as the title's, which go in through `PanelSteps::perform`. When one of those is undone, the history returns true and the list is asked to refresh although every goal is as it was.

This is more than wasted work, because `BatchedRefresh` merges everything scheduled before the next turn of the event loop. The refresh springs if any request did, and it counts as the person's own if any request was. Suppose another program has just changed the goals and the person undoes a title change in the same turn. The merged refresh then goes out as `ThisPanel`, so the list may reveal a goal that the other program added, instead of keeping the goal at the top of the shown part in place.

What is missing is whether the step changed goals, and the store already announces that through `todosChanged`, together with the origin. I listen to that signal only while the history runs, and I count a change only when its origin is `ThisPanel`. Comparing the goal list before and after would also work for simple cases, but it would count an outside change merged during the call as the person's. Asking the step for its type does not fit either: the history does not say which step it took, and it may drop stale steps before it reaches one that changes something. The listener hangs on a local `QObject`, so the connection ends when the helper returns. The flag is declared before that object and therefore outlives the connection.

Take a title change followed by undo. Today `m_history->undo()` gives true and `refreshIfTaken` receives true with `Springs`. With the new condition the history still gives true, but no `ThisPanel` change is heard, so `refreshIfTaken` receives false. Now take a ticked goal followed by undo. The history gives true and the store reports a `ThisPanel` change, so the argument is true and the motion is still `Springs`, as today. If the history takes nothing, the result is false in both versions.

This relies on the store emitting `todosChanged` before the undo or redo call returns. Its operations are described as telling observers when they change something, so that is probably so for each goal step. A test should perform a step that leaves the store alone, undo and redo it, and check that `due` is not emitted. It should also undo and redo a tick and expect an animated `due` with `ThisPanel` each time. A third case worth pinning down is a stale goal step lying above a title step: undo passes over the first, takes the second, and should ask for no refresh.

@@ -6,7 +6,29 @@
 #include "model/goalsteps.h"
 #include "model/removegoals.h"
 #include "model/todoitem.h"
+#include "model/todostore.h"
 #include "model/undohistory.h"
+
+namespace
+{
+
+// Runs `takeStep`, an undo or a redo of the history; true when it took a step and that step changed goals. The
+// history also holds steps that change none, such as the title's, and its own result does not tell them apart.
+// A change from elsewhere that the store takes in meanwhile is not the step's and does not count.
+template<typename TakeStep> bool tookGoalStep(const TodoStore *store, TakeStep takeStep)
+{
+    bool changedGoals = false;
+    // The connection lasts as long as this object, which goes before the flag does.
+    const QObject listener;
+    QObject::connect(store, &TodoStore::todosChanged, &listener, [&changedGoals](TodoStore::Origin origin) {
+        if (origin == TodoStore::Origin::ThisPanel)
+            changedGoals = true;
+    });
+    const bool tookStep = takeStep();
+    return tookStep && changedGoals;
+}
+
+} // namespace
 
 PanelSteps::PanelSteps(TodoStore *store, UndoHistory *history, BatchedRefresh *refresh, QObject *parent)
     : QObject(parent)
@@ -66,14 +88,16 @@
 
 void PanelSteps::undo()
 {
-    // The history's result goes to refreshIfTaken, so only an undo it reports as taken schedules a
-    // refresh.
-    refreshIfTaken(m_history->undo(), BatchedRefresh::Motion::Springs);
+    // Only an undo that the history reports as taken and that changed goals schedules a refresh: a
+    // title put back leaves the list alone, as its first change did.
+    const bool tookStep = tookGoalStep(m_store, [this] { return m_history->undo(); });
+    refreshIfTaken(tookStep, BatchedRefresh::Motion::Springs);
 }
 
 void PanelSteps::redo()
 {
-    refreshIfTaken(m_history->redo(), BatchedRefresh::Motion::Springs);
+    const bool tookStep = tookGoalStep(m_store, [this] { return m_history->redo(); });
+    refreshIfTaken(tookStep, BatchedRefresh::Motion::Springs);
 }
 
 void PanelSteps::perform(std::unique_ptr<UndoStep> step)
